Two track window tests work out where a map tile lies on screen with raw arithmetic inside their checks. The corner lookup accepts tiles that do not cover the sampled pixel and dereferences its result unchecked, and the cached-tile check hides its off-screen exception in a chain of "or" conditions. Make both checks say plainly which tile and pixel they compare, with their strictness kept.

Both checks ask the same question, namely where a tile lies on the map widget, and both answer it by multiplying the tile's column and row by 256 and subtracting the viewport origin. The fetch test does this in a `std::find_if` predicate that only asks whether the tile's left and top edges are at most 5. The cached-tile test repeats the subtraction four times in a single `QVERIFY`, where two of the terms exist only to let the check pass when the tile's corner is off screen.

The predicate is weaker than its purpose, because it never looks at the tile's right or bottom edge. Take an origin x of 765. Tile x 2 starts at -253 and ends at pixel 2, while tile x 3 starts at 3. Both left edges are at most 5, so in that direction both tiles qualify, although only tile 3 covers pixel 5. The present code then depends on the order of `shown`; `visibleTiles` puts tiles nearest the centre first, which probably makes the right one win. With a rectangle containment test, only tile 3 matches. With an origin x of 700, tile 3 starts at 68 and is rejected either way, and tile 2, spanning -188 to 67, is accepted either way. The lookup also dereferences its result directly, so a miss would be undefined behaviour instead of a failed test.

I put the arithmetic into one small helper, `tileRect`, which returns a `QRect` in widget pixels. Qt's rectangle already provides `contains` and `topLeft`, so each test can state its intent in those terms. Computing the tile index from the pixel by division would also serve the fetch test, but the cached-tile test goes the other way, from tile to pixel, so the rectangle suits both. The cast to `int` loses nothing, since `MapViewport` keeps the screen's corner on a whole world pixel. Using `map::kTileSize` also replaces the bare 256.

In the cached-tile test the exception becomes an ordinary `if` around the colour check. Its meaning stays the same: a visible tile whose corner has no negative coordinate has that corner inside the widget. If the corner is at (-100, 40), the present code still asks the image for a pixel at x -98 and then passes through the second condition; the new code does not sample at all. I considered clipping the rectangle to the widget so that the check always runs, but the clipped corner could fall under the track or another overlay, and the test would then fail for a reason unrelated to caching.

The tolerance of 4, the sampled pixel (5, 5) and the offset of two pixels all stay. The one added assertion is that the corner lookup finds a tile, which must hold whenever the map covers that pixel, as the existing colour check already assumes. These are the tests themselves, so they need no further test.

@@ -104,6 +104,16 @@
     return QStringLiteral("/%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y);
 }
 
+// Where a tile lies on the map widget, in pixels; it may reach beyond the widget's edges.
+QRect tileRect(const map::MapViewport& viewport, const map::TileId& tile) {
+    // The origin is a whole world pixel, so the casts lose nothing: tile x 3 with origin x 700
+    // has its left edge at 68.
+    const map::ScreenPoint origin = viewport.origin();
+    return QRect(static_cast<int>(tile.x * map::kTileSize - origin.x),
+                 static_cast<int>(tile.y * map::kTileSize - origin.y), map::kTileSize,
+                 map::kTileSize);
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     // The event's changed button is always left, and `buttons` gives what is held, so a move can
     // carry a held left button for a drag and a plain move can pass none.
@@ -235,15 +245,13 @@
         }
         // The tiles are on the map: a corner far from the track shows its tile's colour.
         const QImage picture = track->map()->grab().toImage();
-        const map::TileId corner =
-            *std::find_if(shown.begin(), shown.end(), [&](const map::TileId& t) {
-                // Tiles are 256 pixels wide, so x * 256 minus the viewport origin is the tile's
-                // left edge on screen: tile x 3 with origin x 700 gives 68.
-                return t.x * 256 - track->map()->viewport().origin().x <= 5 &&
-                       t.y * 256 - track->map()->viewport().origin().y <= 5;
-            });
-        QVERIFY(near(picture.pixelColor(5, 5),
-                     LocalTileServer::colourOf(corner.zoom, corner.x, corner.y), 4));
+        const QPoint sampled(5, 5);
+        const auto corner = std::find_if(shown.begin(), shown.end(), [&](const map::TileId& t) {
+            return tileRect(track->map()->viewport(), t).contains(sampled);
+        });
+        QVERIFY(corner != shown.end());
+        QVERIFY(near(picture.pixelColor(sampled),
+                     LocalTileServer::colourOf(corner->zoom, corner->x, corner->y), 4));
     }
 
     void aSecondStartUsesTheCachedTilesWithTheServerGone() {
@@ -267,13 +275,13 @@
         }
         const QImage picture = track->map()->grab().toImage();
         const map::TileId first = shown.front();
-        const map::ScreenPoint corner = track->map()->viewport().origin();
-        // Two pixels inside the first tile's top-left corner should show that tile's colour; the
-        // check is waived when that corner lies off screen, because then the pixel belongs to
-        // another tile.
-        QVERIFY(near(picture.pixelColor(first.x * 256 - corner.x + 2, first.y * 256 - corner.y + 2),
-                     LocalTileServer::colourOf(first.zoom, first.x, first.y), 4) ||
-                first.x * 256 - corner.x < 0 || first.y * 256 - corner.y < 0);
+        const QPoint corner = tileRect(track->map()->viewport(), first).topLeft();
+        // Two pixels inside the first tile's top-left corner should show that tile's colour; a
+        // corner that lies off screen has no pixel to check.
+        if (track->map()->rect().contains(corner)) {
+            QVERIFY(near(picture.pixelColor(corner + QPoint(2, 2)),
+                         LocalTileServer::colourOf(first.zoom, first.x, first.y), 4));
+        }
         // Refetching failed, yet no dialog appeared: cached copies stood in silently.
         QVERIFY(app->dialogs.shown.isEmpty());
     }
